The termination signal tests compare the handling that returns once a TerminationSignals object is gone with SIG_IGN or SIG_DFL. A program that had its own handler for SIGTERM, SIGINT or SIGHUP is also promised that handler back, and no test covers this. The one-object-per-process test likewise stops once the second object is refused, without checking that the first still works after the refused one is destroyed.

Please cover both cases. A mistake in either would silently change how a program responds to being asked to end.

The header promises that the previous handling of the three signals is back once the object is gone. What the tests compare at that point is `after == (ignoredAtStart ? SIG_IGN : SIG_DFL)`, so the previous handling is one of two special values. Neither is a real function, and a class that remembered only whether a signal had been ignored, and otherwise went back to the default, would satisfy that comparison. A program with its own handler for SIGTERM would then lose it without any test noticing.

The second gap is in `onePerProcess`. It makes `first` and `second` in the same scope, checks that `second` is inactive and has an error text, and ends there. Both objects are destroyed on the way out, `second` before `first`, and nothing is checked between the two destructors. If the refused object's destructor wrote back handling it never saved, or closed something the two objects share, `first` would stop catching while still reporting itself active. The destructor probably does nothing for an inactive object, but the test should pin that down.

For the first gap I add a small handler, `ownHandler`, that only sets a `volatile std::sig_atomic_t` flag, which is safe in a signal handler. A new test installs it for each of the three signals in turn, creates the object, raises the signal and waits for one `received` carrying that number. Once the object is gone, `std::signal(signalNumber, before)` both puts back whatever the test runner had and returns the handler that was in place, which must be `ownHandler`. While the object lives the flag must stay at 0, because the signal is meant to become a Qt signal instead of running the program's handler.

I considered a third kind of starting state in the existing data-driven test. Its column is a bool that also decides whether `received` should fire, so it would have to become an enum or a function pointer column that needs a metatype, and the expressions that choose between SIG_IGN and SIG_DFL would all change. A separate short test leaves those checks as they are. A loop over the three numbers is enough here, since every signal is expected to behave the same way.

For the second gap, `second` moves into an inner block, so that it is destroyed while `first` is alive. After that block I attach a spy to `first`, raise SIGTERM and wait for one `received`. Comparing the installed handler before and after would be weaker, because the handler could be intact while the route to the event loop is broken. Delivery is what a program relies on.

Raising SIGTERM there has a trap. If the refused object did restore the default handling, the raise would end the test process instead of failing a check. So the test first installs `ownHandler` for SIGTERM. A wrongly restored signal then most likely lands in that harmless function, and `QTRY_COMPARE(received.size(), 1)` fails in the ordinary way. It also makes the test independent of a runner that starts it with SIGTERM ignored, in which case the object would leave the signal ignored and `received` would never come. The outer block exists so that `first` is gone before the runner's own handling is put back.

Take SIGINT with `ownHandler` installed beforehand, and a class that falls back to SIG_DFL. The present comparison for a signal that is not ignored expects SIG_DFL and starts from it, so it passes and the mistake stays hidden. In the new test `std::signal` returns SIG_DFL, the comparison with `ownHandler` is false, and the test fails. With a class that keeps its promise, the call returns `ownHandler`, one `received` carries SIGINT, and the flag is 0.

Now take two objects where the refused one is destroyed first. At present nothing is raised after that, so any outcome passes. With the new lines, a SIGTERM raised at that moment must give a spy size of 1 on `first`. The existing checks on `isActive()` and `errorString()` stay, and the comment at the top of the file gains the two new promises.

@@ -1,5 +1,7 @@
 // The three signals that ask a program to end reach the event loop as a Qt signal, after the
 // loop runs again, instead of ending the process; one ignored from the start stays ignored.
+// A handler the program set before is back afterwards, and a refused second object does not
+// disturb the first.
 #include "platform/termination_signals.h"
 
 #include <QSignalSpy>
@@ -8,6 +10,18 @@
 #include <csignal>
 
 using kolix::platform::TerminationSignals;
+
+namespace {
+
+volatile std::sig_atomic_t ownHandlerRan = 0;
+
+// Stands for a handler that the program set before it made the object.
+void ownHandler(int)
+{
+    ownHandlerRan = 1;
+}
+
+} // namespace
 
 class TerminationSignalsTest : public QObject
 {
@@ -56,13 +70,43 @@
         QVERIFY(after == (ignoredAtStart ? SIG_IGN : SIG_DFL));
     }
 
+    void ownHandlerComesBack()
+    {
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            const auto before = std::signal(signalNumber, ownHandler);
+            QVERIFY(before != SIG_ERR);
+            {
+                TerminationSignals caught;
+                QVERIFY2(caught.isActive(), qPrintable(caught.errorString()));
+                QSignalSpy received(&caught, &TerminationSignals::received);
+                QCOMPARE(std::raise(signalNumber), 0);
+                QTRY_COMPARE(received.size(), 1);
+                QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
+                QCOMPARE(int(ownHandlerRan), 0);
+            }
+            QVERIFY(std::signal(signalNumber, before) == ownHandler);
+        }
+    }
+
     void onePerProcess()
     {
-        TerminationSignals first;
-        TerminationSignals second;
-        QVERIFY(first.isActive());
-        QVERIFY(!second.isActive());
-        QVERIFY(!second.errorString().isEmpty());
+        // Not the default: that would end the test if the second object gave SIGTERM back.
+        const auto before = std::signal(SIGTERM, ownHandler);
+        QVERIFY(before != SIG_ERR);
+        {
+            TerminationSignals first;
+            QVERIFY(first.isActive());
+            {
+                TerminationSignals second;
+                QVERIFY(!second.isActive());
+                QVERIFY(!second.errorString().isEmpty());
+            }
+            // The first still catches once the refused one is gone.
+            QSignalSpy received(&first, &TerminationSignals::received);
+            QCOMPARE(std::raise(SIGTERM), 0);
+            QTRY_COMPARE(received.size(), 1);
+        }
+        QVERIFY(std::signal(SIGTERM, before) != SIG_ERR);
     }
 };
 
